Fix how peaks are built from float audio that contains NaN or infinite samples. Today one NaN anywhere in a 10 ms bin spoils that bin's loudness, and a NaN at its start spoils min and max too. An infinite sample leaves the loudness unspecified instead of full scale. Silence detection and the drawn waveform rely on these values. NaN samples should still take up their time but not affect the levels, and a bin holding only NaN should read as silence, even when it is the last, partial one. Infinity should count as full scale. Results for finite input must not change.

PeakBuilder takes float samples through add and hands each one to push, which keeps the lowest and highest value of the open bin and a running sum of squares. When the bin ends, close_bin turns these into three small integers with std::lround. None of these steps considers that a float can be NaN or infinite, and std::lround has no specified result for either. The stored byte is then whatever the platform returns, clamped to 0..100 in the case of the loudness, and narrowed to eight bits.

NaN does the most damage, because it spreads. The addition to sum_sq_ makes the whole sum NaN, and every later addition keeps it that way until close_bin resets it. The mean and the square root are NaN as well. In loudness_byte the test rms <= 0 is false for NaN, so the value passes through log10 and reaches std::lround. One bad sample therefore costs the loudness of the whole bin.

The extremes depend on where the NaN stands. std::min(lo_, v) returns lo_ unless v is smaller, so a NaN in the middle of a bin is ignored. If the NaN comes first, however, it seeds both lo_ and hi_. Every later comparison against it is false, so both stay NaN to the end of the bin. std::clamp does not help, because it also returns NaN for NaN.

Infinity is a narrower problem. The extremes are clipped to -1..1, so they come out right. The sum of squares becomes infinite, though, and so does the decibel value. The clamp to 0..100 in loudness_byte comes after std::lround, when the meaning is already lost. On common 64-bit platforms the conversion probably yields the most negative long, which clamps to 0, so the loudest possible bin would be stored as silence.

This matters beyond the picture of the waveform. The silence code derives its threshold from loudness_db of a stored loudness byte plus 12 dB, so bins that falsely read as -100 dB can move that threshold as well as look silent themselves. The 16-bit path through add_s16 cannot produce such samples, but add accepts any float, and the builder should cope with what its own interface admits.

For infinity and for direct callers, the repair belongs in loudness_byte. I clamp the decibel value as a double first and round afterwards, so infinity becomes 100.0 and then 100. Both bounds are whole numbers and rounding is monotonic, so each finite input gives the same byte in either order. Writing the first test as !(rms > 0) makes NaN return 0 together with zero and negative values.

For NaN in the stream, the simplest idea is to replace it with 0 in push. I reject that because it invents a level. A bin of steady 0.5 with one NaN would get a min of 0, although no valid sample was there. Leaving the sample out of the levels is more honest, as long as samples_seen_ still advances. If it did not, every later bin would slide earlier in time.

So push updates the extremes, the sum and in_bin_ only for samples that are not NaN, and it always advances samples_seen_. in_bin_ then counts valid samples, which is the right divisor for the mean. The first valid sample seeds lo_ and hi_, wherever it stands in the bin. close_bin already skips the calculation when in_bin_ is 0 and pushes a default PeakBin, whose three zeroes mean silence, so a full bin of NaN needs no extra branch there.

The new meaning of in_bin_ does affect finish, which today closes the last bin only if in_bin_ > 0. A partial bin made up entirely of NaN would now be dropped, and the track would lose its last bin. finish therefore also has to ask whether samples have arrived since the last bin edge. The header is not part of this change, so I do not want a new member. The position of that edge follows from bins_.size() and rate_, just as close_bin already computes the next one.

That calculation needs care at low rates. At 50 Hz, three samples close three bins, but the plain formula puts the third edge at 3 * 50 * 10 / 1000, which is 1. finish would see 3 samples against an edge of 1 and add a fourth bin. I put the formula into one small helper, bin_edge, which never returns less than the number of bins. This matches what happens now, where each sample under 100 Hz closes its own bin. It also replaces the separate raise to 1 in the constructor, and close_bin uses it as well, so there is one definition of an edge.

Take 441 samples of 0.5 at 44100 Hz, with the one at index 100 replaced by NaN. Today min and max are both 64, but the loudness is the unspecified conversion of NaN. With the new logic 440 valid samples give an RMS of 0.5, which is about -6 dB, so the bin is 64, 64 and 94. If the NaN is at index 0 instead, today all three values are lost, and the new result is again 64, 64 and 94. If the odd sample is positive infinity, the bin becomes 64, 127 and 100.

For the ending, take 500 samples at 44100 Hz whose last 59 are NaN. The first bin closes at 441, and finish finds in_bin_ at 0 but 500 samples seen against an edge of 441, so it closes a second, silent bin. A second call to finish compares 500 with 882 and adds nothing. In the ordinary case the last edge equals samples_seen_ when a stream ends on a bin boundary, so no extra bin appears there either.

Tests should pin down a NaN at the start and in the middle of a bin, a full bin of NaN, a partial NaN bin at the end, and infinity of either sign. They should also check that the bin count stays the same when valid samples are swapped for NaN, including at a rate under 100 Hz, and that loudness_byte gives 100 for infinity and 0 for NaN. One thing still has to be checked: the build must not use fast-math options, because those allow the compiler to assume that NaN never occurs.

@@ -6,20 +6,34 @@
 
 namespace lintora::inline media {
 
-// A sample rate of 0 is taken as 1. At 44100 Hz the first bin ends after 441 samples. A rate under
-// 100 Hz gives 0 there, which is raised to 1, so each sample closes its own bin.
+namespace {
+
+// How many samples the first `bins` bins cover, which is also where the next bin starts. Bin edges
+// fall on exact 10 ms marks, so rates that do not divide evenly do not drift. Under 100 Hz there is
+// less than one sample per mark; each sample then closes its own bin, so the edge is raised to
+// `bins`.
+uint64_t bin_edge(uint64_t bins, uint64_t rate) {
+  const uint64_t mark = bins * rate * kPeakBinMs / 1000;
+  return std::max(bins, mark);
+}
+
+}  // namespace
+
+// A sample rate of 0 is taken as 1. At 44100 Hz the first bin ends after 441 samples.
 PeakBuilder::PeakBuilder(uint32_t sample_rate) : rate_(sample_rate == 0 ? 1 : sample_rate) {
-  bin_end_ = rate_ * kPeakBinMs / 1000;
-  if (bin_end_ == 0) bin_end_ = 1;
+  bin_end_ = bin_edge(1, rate_);
 }
 
 // Stores RMS as whole decibels above the -100 dB floor. An rms of 1.0 is 0 dB and gives 100, an
 // rms of 0.01 is -40 dB and gives 60, and anything under -100 dB gives 0. A zero or negative rms
-// returns 0 before log10 would yield minus infinity.
+// returns 0 before log10 would yield minus infinity. NaN gives 0 and infinity gives 100.
 uint8_t loudness_byte(double rms) {
-  if (rms <= 0) return 0;
+  // Every comparison with NaN is false, so the test is negated to catch it too.
+  if (!(rms > 0)) return 0;
   const double db = 20.0 * std::log10(rms);
-  return static_cast<uint8_t>(std::clamp(std::lround(db - kLoudnessFloorDb), 0L, 100L));
+  // The clamp comes before the rounding because lround has no specified result for infinity.
+  const double above_floor = std::clamp(db - kLoudnessFloorDb, 0.0, 100.0);
+  return static_cast<uint8_t>(std::lround(above_floor));
 }
 
 // The inverse of loudness_byte, to whole-decibel precision: 60 reads back as -40 dBFS.
@@ -27,9 +41,11 @@
 
 void PeakBuilder::close_bin() {
   PeakBin b;
+  // in_bin_ counts the samples that are not NaN, and the levels come from those alone. A bin that
+  // held nothing but NaN keeps the zeroes of PeakBin and so reads as silence.
   if (in_bin_ > 0) {
-    // Samples outside -1..1 are clipped before scaling, so -1.0 maps to -127 and 0.5 maps to 64
-    // (63.5 rounded away from zero).
+    // Samples outside -1..1, infinity included, are clipped before scaling, so -1.0 maps to -127
+    // and 0.5 maps to 64 (63.5 rounded away from zero).
     b.min = static_cast<int8_t>(std::lround(std::clamp(lo_, -1.0f, 1.0f) * 127));
     b.max = static_cast<int8_t>(std::lround(std::clamp(hi_, -1.0f, 1.0f) * 127));
     // The loudness is the bin's RMS: the square root of the mean of its squared samples.
@@ -40,25 +56,31 @@
   bins_.push_back(b);
   in_bin_ = 0;
   sum_sq_ = 0;
-  // Bin edges fall on exact 10 ms marks, so rates that do not divide evenly do not drift.
-  bin_end_ = (bins_.size() + 1) * rate_ * kPeakBinMs / 1000;
+  bin_end_ = bin_edge(bins_.size() + 1, rate_);
 }
 
 inline void PeakBuilder::push(float v) {
-  // The first sample of a bin seeds both extremes; until then lo_ and hi_ still hold the previous
-  // bin's values.
-  if (in_bin_ == 0) {
-    lo_ = hi_ = v;
-  } else {
-    lo_ = std::min(lo_, v);
-    hi_ = std::max(hi_, v);
+  // A NaN has no level. It would turn the whole sum into NaN, and as a seed it would stick in both
+  // extremes, so it is left out of all three.
+  if (!std::isnan(v)) {
+    // The first valid sample of a bin seeds both extremes; until then lo_ and hi_ still hold the
+    // values of an earlier bin.
+    if (in_bin_ == 0) {
+      lo_ = hi_ = v;
+    } else {
+      lo_ = std::min(lo_, v);
+      hi_ = std::max(hi_, v);
+    }
+    sum_sq_ += static_cast<double>(v) * v;
+    ++in_bin_;
   }
-  sum_sq_ += static_cast<double>(v) * v;
-  ++in_bin_;
-  // samples_seen_ counts across every buffer, so one bin may span two add calls.
+  // samples_seen_ counts across every buffer, so one bin may span two add calls. It counts NaN as
+  // well, which keeps the later bins at their place in time.
   if (++samples_seen_ >= bin_end_) close_bin();
 }
 
+// Float input may hold NaN or infinity. A NaN takes up its time but has no effect on the levels, and
+// an infinite sample counts as full scale.
 void PeakBuilder::add(const float* samples, size_t count) {
   for (size_t i = 0; i < count; ++i) push(samples[i]);
 }
@@ -70,9 +92,11 @@
 }
 
 // A bin is left open only when the samples ran out mid-bin; with no samples at all, no bin is
-// produced.
+// produced. If the open bin has seen only NaN, in_bin_ is still 0, and the samples past the last
+// edge show that it is there.
 void PeakBuilder::finish() {
-  if (in_bin_ > 0) close_bin();
+  const bool past_edge = samples_seen_ > bin_edge(bins_.size(), rate_);
+  if (in_bin_ > 0 || past_edge) close_bin();
 }
 
 // Two bins give six bytes. Each int8 value is stored as its two's-complement byte.
